The test of kept lines gives the source the same bytes that the PNG decodes to, so its comparisons pass whether the later passes read the kept lines or decode the file again. The pixels read in those passes should show which of the two happened, both when every line is kept and when one is missing.

After the first pass the test asserts that `band` equals `raster`, then hands those same bytes to `vq::KeepLines`. The second pass, read in bands, and the third, read line by line, are both compared with `raster` again. The kept copy and the PNG therefore hold identical pixels, and the comparisons cannot tell them apart. For the second pass only `source.replaying` and `vq::HoldsRawRgb` say that kept lines are in use, and the third pass has no such check after its rewind.

I make the two origins differ by inverting every byte of `band` once it has been checked against `raster`, and I give the inverted bytes to `vq::KeepLines`. With `whole` true the later passes must return the inverted bytes, and with `whole` false they must return `raster`. Another `source.replaying` check after the second rewind would be shorter, but it would test only what the source reports about itself, not the pixels a caller receives. Inversion suits this because no byte equals its own complement, so each sample in the picture tells the two origins apart.

Take a sample that the PNG decodes to 0x12. Under the present lines 0x12 is kept and 0x12 is expected, so a third pass that wrongly decoded the PNG would still pass. Under the new lines 0xED is kept: with `whole` true the test expects 0xED, and a decoded 0x12 fails. With `whole` false only `height - 1` lines are kept and the test expects 0x12, so a source that served the incomplete kept lines would fail on 0xED.

The expected bytes have to be copied before `band` is filled with zeros for the second pass, and `bytes` still points into `band`, so the call to `vq::KeepLines` keeps its form. I rely on the source storing what it is given without comparing it to the file, which is probably so, since the call takes only the source, the bytes and a line count. The comment above the test should also explain why the kept bytes are deliberately not those of the picture.

@@ -139,7 +139,9 @@
 
 // Lines kept in the first pass are what the next passes read, band by band
 // or line by line, without decoding again; a first pass that kept only some
-// lines leaves the next passes to decode the file, with the same lines.
+// lines leaves the next passes to decode the file, with the lines it holds.
+// The bytes given to be kept are the decoded ones inverted, so the pixels
+// read in the next passes tell the kept lines from the file's.
 TEST(SourceTest, KeptLinesAreReadInTheNextPasses) {
   Scratch scratch;
   const int width = 19, height = 11;
@@ -163,6 +165,10 @@
     auto* bytes = reinterpret_cast<unsigned char*>(band.data());
     vq::ReadSourceRgbLines(source, height, bytes);
     ASSERT_EQ(band, raster);
+    for (char& b : band) b = static_cast<char>(~b);
+    // What the next passes read: the kept bytes, or the file's when a line
+    // is missing.
+    const std::string expected = whole ? band : raster;
     vq::KeepLines(source, bytes, whole ? height : height - 1);
     vq::RewindSource(source);
     EXPECT_EQ(source.replaying, whole);
@@ -171,15 +177,15 @@
     std::fill(band.begin(), band.end(), '\0');
     vq::ReadSourceRgbLines(source, 4, bytes);
     vq::ReadSourceRgbLines(source, height - 4, bytes + 3 * static_cast<size_t>(width) * 4);
-    EXPECT_EQ(band, raster);
-    // A third pass, line by line.
+    EXPECT_EQ(band, expected);
+    // A third pass, line by line, from the same origin as the second.
     vq::RewindSource(source);
     for (int y = 0; y < height; y++) {
       vq::ReadSourceLine(source);
       for (int x = 0; x < width; x++)
         for (int c = 0; c < 3; c++)
           EXPECT_EQ(vq::CurrentLine(source.row, c)[x],
-                    static_cast<unsigned char>(raster[3 * (static_cast<size_t>(y) * width + x) + c]))
+                    static_cast<unsigned char>(expected[3 * (static_cast<size_t>(y) * width + x) + c]))
               << "line " << y << ", column " << x;
     }
     vq::CloseSource(source);
